The simulated loop controller tests misread some replies. The helper that extracts a table entry takes whatever hex digits follow the first character, so the refusal "?01" is read as the value 1. If the slow module refused its last read, the "a slower process is slower" comparison would still pass. The read-only PV check also passes when both reads are refused. A reply that is not a read reply carrying exactly one entry should count as no entry, and these tests should then fail. The helper's own behaviour should be tested too.

Entry skips the first character of the reply, takes up to eight characters after it and passes them to std::stoul in base 16. It never looks at the character it skips or at how many digits follow. A proper read reply such as ">00002710" comes out right, but other replies can also come out as plausible numbers. The refusal "?01" leaves "01", which std::stoul reads as 1, and so does the write reply "!01".

This matters most in the comparison of the fast and slow processes. Suppose the fast module answers ">00011170", which is 70000, and the slow module refuses with "?01". The present helper turns the refusal into 1, so the distances from 80000 are 10000 and 79999, and EXPECT_LT passes although the slow module never gave a value. With the stricter helper the slow reply gives nullopt, and the test stops at the assertion before the comparison.

The EXPECT_NEAR checks against 80000 and 110000 are less exposed, because a value of 1 is far outside their tolerance of 500. They would fail, but they would complain about a wrong process value when the real cause is a refused read. A reply text such as "(silent)" behaves differently again: std::stoul finds no digit after the parenthesis and throws, so the test ends with an exception instead of a clear failure. Asserting first that an entry is present gives each case the right message.

The read-only PV check has a related hole that does not involve the helper. It stores the text of the first PV read, writes 1 to PV, and expects the second read to give the same text. Two refusals are equal texts too, so the check would pass without having seen any PV. I therefore require the first text to hold an entry. Since the second text must equal the first, that covers both reads. I also require the entry to differ from 1, because writing the value that is already there would prove nothing about the write being ignored.

For the helper I return std::optional and leave the parsing to ParseParameterEntries with a count of one. It is declared to return false unless the text is exactly the requested number of eight-digit signed entries, which is the strictness I need after the '>' sign. Checking the digits by hand would repeat that rule, and std::stoul cannot enforce it, because it stops quietly at the first character it does not understand. The lead character is tested with rfind at position 0, which is also safe for an empty reply, so substr(1) is reached only when there is a character to skip.

I considered keeping the int32 return type and recording a failure inside the helper. It would still have to return some number, and the later comparisons would go on working with it. An optional forces the tests that do arithmetic to deal with the missing entry first. The two checks at time 0, which compare Entry directly with 80000 and 25000, need no rewriting, because an optional compares with a plain integer and an empty one is unequal to any number.

The helper now has a rule worth pinning down, so it gets a small table test of its own. ">00013880" must give 80000, and ">FFFFFFFF" must give -1, which keeps the sign behaviour the present cast provides. "?01", "!01", "(silent)" and an empty text must give nullopt. So must ">0001388" and ">000138800", which have seven and nine digits; the present code reads the first as 5000 and the second as 80000.

The tolerances, the commands sent and the instants at which they are sent remain as they are in the places I touch. The assertions use ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. In the loop over tau this means that a missing entry ends the whole test instead of moving on to the next time constant. I accept that, because a module that refuses a plain PV read makes the remaining settling checks meaningless.

@@ -196,10 +196,24 @@
     sim::TimePoint t0_ = sim::SimClock::now();
 };
 
-// The reply's first character is skipped and the next eight hex digits are read as unsigned, then
-// cast to int32, so an entry with the top bit set comes back negative.
-std::int32_t Entry(const std::string& reply) {
-    return static_cast<std::int32_t>(std::stoul(reply.substr(1, 8), nullptr, 16));
+// A read reply is '>' and the eight hex digits of one signed entry, so an entry with the top bit
+// set comes back negative. Any other reply, a refusal for instance, holds no entry: nullopt.
+std::optional<std::int32_t> Entry(const std::string& reply) {
+    std::vector<std::int32_t> values;
+    if (reply.rfind('>', 0) != 0 || !ParseParameterEntries(reply.substr(1), 1, values))
+        return std::nullopt;
+    return values[0];
+}
+
+// The digits of "?01" and "!01" are the module's address and must not pass for an entry of 1.
+// One digit too few or too many is no entry either.
+TEST(LoopControllerSim, EntryIsTakenFromAWholeReadReply) {
+    const std::pair<const char*, std::optional<std::int32_t>> replies[] = {
+        {">00013880", 80000},     {">FFFFFFFF", -1},
+        {"?01", std::nullopt},    {"!01", std::nullopt},
+        {"(silent)", std::nullopt}, {"", std::nullopt},
+        {">0001388", std::nullopt}, {">000138800", std::nullopt}};
+    for (const auto& [reply, entry] : replies) EXPECT_EQ(Entry(reply), entry) << reply;
 }
 
 // Entry 0x0A is SV and 0x12 is PV. PV is read once per simulated second for 900 s, then it must be
@@ -213,12 +227,15 @@
         EXPECT_EQ(Entry(r.At(0, "#01PR1201")), 25000);
         double t = 0;
         for (; t < 900; t += 1) r.At(t, "#01PR1201");
-        const std::int32_t pv = Entry(r.At(t, "#01PR1201"));
-        EXPECT_NEAR(pv, 80000, 500);
+        const auto pv = Entry(r.At(t, "#01PR1201"));
+        ASSERT_TRUE(pv.has_value());
+        EXPECT_NEAR(*pv, 80000, 500);
         // A new set value is followed as well.
         EXPECT_EQ(r.At(t, "#01PW0A0001ADB0"), "!01"); // 110.000
         for (double end = t + 900; t < end; t += 1) r.At(t, "#01PR1201");
-        EXPECT_NEAR(Entry(r.At(t, "#01PR1201")), 110000, 500);
+        const auto followed = Entry(r.At(t, "#01PR1201"));
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_NEAR(*followed, 110000, 500);
     }
     // A slower process is slower: after 30 s it is further from the set value.
     Timed fast(std::map<std::string, std::string>{{"tau", "2"}});
@@ -229,8 +246,12 @@
         fast.At(t, "#01PR1201");
         slow.At(t, "#01PR1201");
     }
-    EXPECT_LT(std::abs(Entry(fast.At(30, "#01PR1201")) - 80000),
-              std::abs(Entry(slow.At(30, "#01PR1201")) - 80000));
+    const auto fastPV = Entry(fast.At(30, "#01PR1201"));
+    const auto slowPV = Entry(slow.At(30, "#01PR1201"));
+    // Without an entry from both modules there is nothing to compare.
+    ASSERT_TRUE(fastPV.has_value());
+    ASSERT_TRUE(slowPV.has_value());
+    EXPECT_LT(std::abs(*fastPV - 80000), std::abs(*slowPV - 80000));
 }
 
 TEST(LoopControllerSim, WritesReadBackAndReadOnlyEntriesAreTakenUnchanged) {
@@ -241,6 +262,11 @@
     // 0x2711 = 10001, one past the same P limit that CheckEntry enforces.
     EXPECT_EQ(r.At(0, "#01PW1F00002711"), "?01"); // beyond the module's limit
     const std::string pv = r.At(0, "#01PR1201");
+    // Two refusals would be equal texts as well, so the read must hold an entry, and one that
+    // differs from the 1 written next.
+    const auto before = Entry(pv);
+    ASSERT_TRUE(before.has_value()) << pv;
+    EXPECT_NE(*before, 1);
     EXPECT_EQ(r.At(0, "#01PW1200000001"), "!01"); // PV: taken, not changed
     EXPECT_EQ(r.At(0, "#01PR1201"), pv);
 }
